The header, the IFD entry count and the IFD entries of a TIFF structure are decoded with field positions written out or summed at each read. The reads also treat missing bytes differently: some fall back to 0, with a comment in the header code explaining why that is harmless, while an entry checks four separate results. This makes the layout hard to compare with the format and easy to break. Please rework this decoding so that fields are read in file order and missing bytes are handled by one rule. Results for callers must stay exactly as they are.

The code decodes three small structures: the header, the count at the front of an IFD, and the entries behind it. All of them are runs of unsigned integers in a known order, with widths that depend on whether the file is classic TIFF or BigTIFF. The code treats each integer as an isolated read at an absolute position, so the order of the fields exists only in the arithmetic of the arguments.

That is clearest in parseEntry. It reads at 0, at 2, at 4 and at 4 + width, and then copies raw bytes from 4 + width again. The last sum appears twice, and both places must agree, because the offset and the inline bytes are two views of the same field. Nothing but care keeps them in step.

The second problem is what happens when bytes are missing. unsignedAt returns an optional, as the ByteView readers do, and each caller resolves it differently. readHeader uses value_or(0) and needs a comment to explain that the fallback only satisfies the optional. readIfd also uses value_or(0), but without a comment. parseEntry keeps four optionals and tests them together. A reader has to work out in each case whether a 0 is a real value or a hidden failure.

I also dislike the contract of unsignedAt itself: any size other than 2 or 4 is read as 8 bytes. The layouts use only 2, 4 and 8, so this is harmless today, but the function cannot notice a wrong width.

The remedy is a small cursor class in the anonymous namespace, ByteCursor. It holds a ByteView, the byte order and a position. Its basic operation is take(size), which returns the next bytes and moves on. u16() and unsignedOf(size) are built on it, so the position is maintained in one place. If a field runs short, that field and all later ones come back empty or as 0, and isComplete() stays false from then on. The caller can therefore read a whole record and ask once before trusting it.

I considered keeping unsignedAt and passing it a position by reference. That would remove the sums, but each call would still return an optional, and the four-way check would remain. I also considered giving ByteView a sequential reader, but that is a general type in io, and only this decoding needs one so far. A local class keeps the public interface of TiffStructure untouched, and its private declarations too, since parseEntry can still take a ByteView.

The cursor should not assemble integers itself. ByteView already does that for both byte orders, so unsignedOf takes the field and then lets u16, u32 or u64 decode it at position 0. I state 2, 4 and 8 as the permitted sizes. A field of the wrong length can then no longer read into its neighbour, because the decoding sees only the bytes that were taken.

In readHeader one lifetime needs attention. A view from a SourceReader is valid only until the next call of view(), and the BigTIFF branch asks for 16 bytes after it has looked at the first 8. So the cursor over the first view must not be used after that second call. I start a fresh cursor on the 16 bytes, skip the mark and the magic number, check the width and read the offset from there. The classic path makes no second view, so its first cursor can simply read on.

Take a little-endian classic header with the bytes 49 49 2A 00 08 00 00 00. The present code reads 42 at byte 2 and 8 at byte 4, so _firstIfd is 8 and the header is accepted. The cursor skips two bytes, reads 42, then reads four bytes and also gets 8. For BigTIFF with 49 49 2B 00 08 00 00 00 and then 10 followed by seven zero bytes, both ways find magic 43, width 8 and a first IFD at 16.

The word at bytes 6 and 7 of a BigTIFF header is not checked at present; the code just jumps from byte 4 to byte 8. Sequential reading makes that gap explicit, because something has to step over it. I keep ignoring its value, since rejecting a nonzero word would refuse files that open today, and I say so in the comment above the function.

In readIfd the count should be decoded right after head is obtained, while that view is certainly still valid. head is exactly countSize bytes long, so the cursor cannot run short there and needs no check. The count is then limited as before by entriesPerIfd and by the number of whole entries that fit before the end. For the entries, a cursor over the table takes entrySize bytes per turn. The multiplication by index disappears, and parseEntry receives exactly one entry instead of everything from that entry to the end of the table.

In parseEntry the last field should be taken once as bytes. The offset is decoded from those bytes, and the same bytes are copied into inlineBytes. For a big-endian classic entry 01 12 00 03 00 00 00 01 00 06 00 00, both versions give tag 0x0112, type 3, count 1, offset 0x00060000 and inline bytes 00 06 00 00, with the other four inline bytes 0. The fact that the two forms describe one field is then visible in the code.

The completeness check must come before the entry is returned; otherwise a short entry would look like one whose last fields are 0. With only the first 10 bytes of that entry, the present code gets no offset and returns none. With the cursor, taking the four bytes at position 8 fails, isComplete() is false, and the result is none as well. Types for which sizeOf gives 0 are still left out, and the entries after them keep their order, because the table cursor moves on before parseEntry judges anything.

No caller should notice this. Callers such as the maker note and raw container readers go through readIfd, and they get the same entries in the same order. The sequence of view() calls and their lengths also stays the same, which matters for a file source because reads are counted and windowed. Tests should pin down classic and BigTIFF headers in both byte orders, a BigTIFF width other than 8, a table cut in the middle of an entry, and an unknown type between two valid entries. Those cases cover every path through the cursor that the public interface can reach.

@@ -11,19 +11,46 @@
 constexpr std::uint16_t bigTiffMagic = 43;
 constexpr std::uint16_t otherMagics[] = {0x4F52, 0x5352, 0x0055};  // ORF "RO", "RS"; RW2
 
-// Reads a count or offset of the layout's width; any size other than 2 or 4 is read as 8 bytes.
-// None where the bytes run short.
-std::optional<std::uint64_t> unsignedAt(io::ByteView bytes, std::uint64_t offset, std::size_t size,
-                                        io::ByteOrder order) {
-  switch (size) {
-    case 2:
-      return bytes.u16(offset, order);
-    case 4:
-      return bytes.u32(offset, order);
-    default:
-      return bytes.u64(offset, order);
-  }
-}
+// Takes fields one after the other from the front of a run of bytes, so that no caller adds up
+// where a field begins. Once a field runs short, it and all later ones are empty or 0; a caller
+// asks isComplete() once, after the last field.
+class ByteCursor {
+ public:
+  ByteCursor(io::ByteView bytes, io::ByteOrder order) : _bytes(bytes), _order(order) {}
+
+  // Whether all fields so far lay in the bytes.
+  bool isComplete() const { return _isComplete; }
+
+  // The next bytes as they are. Borrowed from the run.
+  io::ByteView take(std::size_t size) {
+    const auto field = _isComplete ? _bytes.sub(_position, size) : std::nullopt;
+    _isComplete = field.has_value();
+    if (!field) return {};
+    _position += size;
+    return *field;
+  }
+  void skip(std::size_t size) { take(size); }
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(unsignedOf(2)); }
+  // A count or offset of the layout's width. REQUIRES: the size is 2, 4 or 8.
+  std::uint64_t unsignedOf(std::size_t size) {
+    const io::ByteView field = take(size);
+    switch (size) {
+      case 2:
+        return field.u16(0, _order).value_or(0);
+      case 4:
+        return field.u32(0, _order).value_or(0);
+      default:
+        return field.u64(0, _order).value_or(0);
+    }
+  }
+
+ private:
+  io::ByteView _bytes;
+  io::ByteOrder _order;
+  std::uint64_t _position = 0;
+  bool _isComplete = true;
+};
 
 }  // namespace
 
@@ -51,25 +78,31 @@
 
 // "II" means little-endian, "MM" big-endian. For BigTIFF the word at byte 4 must be 8, the offset
 // width, and the first IFD's offset is the 64-bit value at byte 8. Otherwise it is the 32-bit
-// value at byte 4.
+// value at byte 4. The word at byte 6 of a BigTIFF header is passed over unchecked.
 bool TiffStructure::readHeader() {
   const auto mark = view(0, 8);
   if (!mark) return false;
   const bool isLittle = mark->startsWith("II");
   if (!isLittle && !mark->startsWith("MM")) return false;
   _order = isLittle ? io::ByteOrder::little : io::ByteOrder::big;
-  // The 8-byte view has been read, so this read cannot fail; the fallback 0 only satisfies the
-  // optional.
-  const std::uint16_t magic = mark->u16(2, _order).value_or(0);
+  ByteCursor start(*mark, _order);
+  start.skip(2);  // the byte order mark
+  const std::uint16_t magic = start.u16();
   if (magic == bigTiffMagic) {
-    const auto header = view(0, 16);
-    if (!header || header->u16(4, _order) != 8) return false;
+    // This view may end the one that `start` reads from, so a new cursor begins at the front.
+    const auto whole = view(0, 16);
+    if (!whole) return false;
+    ByteCursor header(*whole, _order);
+    header.skip(4);  // the mark and the magic number
+    if (header.u16() != big.offsetSize) return false;
+    header.skip(2);
     _layout = big;
-    _firstIfd = header->u64(8, _order).value_or(0);
-    return true;
-  }
-  _firstIfd = mark->u32(4, _order).value_or(0);
-  return magic == tiffMagic || std::ranges::find(otherMagics, magic) != std::end(otherMagics);
+    _firstIfd = header.unsignedOf(big.offsetSize);
+    return header.isComplete();
+  }
+  _firstIfd = start.unsignedOf(classic.offsetSize);
+  return start.isComplete() &&
+         (magic == tiffMagic || std::ranges::find(otherMagics, magic) != std::end(otherMagics));
 }
 
 std::optional<io::ByteView> TiffStructure::view(std::uint64_t offset, std::uint64_t length) {
@@ -93,20 +126,22 @@
   if (!enter(offset)) return std::nullopt;
   const auto head = view(offset, _layout.countSize);
   if (!head) return std::nullopt;
+  // `head` is as long as the count, so this cannot run short.
+  const std::uint64_t claimed = ByteCursor(*head, _order).unsignedOf(_layout.countSize);
   const std::uint64_t start = offset + _layout.countSize;
   const std::uint64_t end = _file ? _file->size() : _bytesBefore + _block.size();
   // Where the structure ends among the entries, those before its end still count.
-  const std::uint64_t count =
-      std::min({unsignedAt(*head, 0, _layout.countSize, _order).value_or(0),
-                std::uint64_t{limits.entriesPerIfd}, (end - start) / _layout.entrySize});
+  const std::uint64_t count = std::min(
+      {claimed, std::uint64_t{limits.entriesPerIfd}, (end - start) / _layout.entrySize});
   const auto bytes = view(start, count * _layout.entrySize);
   if (!bytes) return std::nullopt;
   Ifd ifd;
   ifd.entries.reserve(static_cast<std::size_t>(count));
+  ByteCursor table(*bytes, _order);
   for (std::uint64_t index = 0; index < count; ++index) {
-    // Each entry is 12 or 20 bytes from the last one; entries that do not parse are left out, and
-    // the rest keep their file order.
-    if (auto entry = parseEntry(bytes->from(index * _layout.entrySize))) {
+    // Each turn takes one whole entry of 12 or 20 bytes; entries that do not parse are left out,
+    // and the rest keep their file order.
+    if (auto entry = parseEntry(table.take(_layout.entrySize))) {
       ifd.entries.push_back(*entry);
     }
   }
@@ -118,18 +153,16 @@
 // knows which of the two it is.
 std::optional<IfdEntry> TiffStructure::parseEntry(io::ByteView bytes) const {
   const std::size_t width = _layout.offsetSize;
-  const auto tag = bytes.u16(0, _order);
-  const auto type = bytes.u16(2, _order);
-  const auto count = unsignedAt(bytes, 4, width, _order);
-  const auto offset = unsignedAt(bytes, 4 + width, width, _order);
-  if (!tag || !type || !count || !offset) return std::nullopt;
-  IfdEntry entry{.tag = *tag,
-                 .type = static_cast<FieldType>(*type),
-                 .count = *count,
-                 .offset = *offset,
-                 .inlineBytes = {}};
-  if (sizeOf(entry.type) == 0) return std::nullopt;
-  std::copy_n(bytes.bytes().data() + 4 + width, width, entry.inlineBytes.begin());
+  ByteCursor cursor(bytes, _order);
+  IfdEntry entry;
+  entry.tag = cursor.u16();
+  entry.type = static_cast<FieldType>(cursor.u16());
+  entry.count = cursor.unsignedOf(width);
+  const io::ByteView last = cursor.take(width);
+  // Unchecked, a short entry would pass for one whose last fields are 0.
+  if (!cursor.isComplete() || sizeOf(entry.type) == 0) return std::nullopt;
+  entry.offset = ByteCursor(last, _order).unsignedOf(width);
+  std::ranges::copy(last.bytes(), entry.inlineBytes.begin());
   return entry;
 }
 
